The picker tests leave gaps between toggles. Only the Waterfall tutorial is ever finished, so a picker that mixed up the Bubble and Reflect progress would still pass. With Easy and Hard on offer, nobody checks that Easy is shown, and the difficulty event is compared only with a list holding Medium. Please have the tests cover each family's own tutorial, including a finished Beat tutorial that unlocks no toggle, the event of each family and difficulty, and each difficulty offered alone and all together. A failed lock check after locking the picker should also show which families were locked.

The tutorial test sets one flag, the one at the index of QTEType::Waterfall, calls SetInteractable(true, true) and expects Waterfall to be unlocked while Bubble and Reflect stay locked. That proves that one finished tutorial opens one toggle. It says nothing about which flag the other two toggles read, because both of their flags are false throughout that part of the test.

A concrete mistake shows the gap. Suppose the picker read the Reflect flag for the Bubble toggle and the Bubble flag for the Reflect toggle. With only Waterfall finished, both lookups return false, both toggles are locked, and the three present expectations pass. A player who finishes the Bubble tutorial would then find Reflect open and Bubble closed. The test should therefore finish each tutorial in turn and look at all the toggles each time.

I turn the opening of that test into a loop over Bubble, Waterfall, Reflect and Beat. Each step clears the flags with fill(false), sets the flag of one family, applies SetInteractable(true, true) again and compares the locked families with the full list minus the finished one. In the Bubble step the expected list is Waterfall and Reflect. The swapped picker would give Bubble and Waterfall instead, so the comparison fails, and the message carries 0, the numeric value of Bubble. The present Waterfall case survives as one step of the loop, so no check is lost.

Beat belongs in the loop because TutorialModeFinished has four entries while the picker has only three toggles. When only Beat is finished, erasing it from the list of families removes nothing, so all three must stay locked. This step also suits the second half of the test. It runs last, so no family with a toggle has its tutorial finished when EventTutorialEnabled is switched off. Every unlock after that point is due to the setting alone, whereas today Waterfall is already open before the setting changes.

To compare a whole row I need a list of the locked families. The existing Locked function already runs a frame before it reads the lock marker, and ValueToggleView refreshes that marker in Update, so the new helper should call Locked for each family rather than read the markers itself. That costs three frames per comparison, which is negligible here. The alternative is to write three separate expectations for every step, but the expected value would then have to be computed per toggle inside a nested loop, which is harder to read than one list against another.

The same helper improves the check made after SetInteractable(false, false). Today it joins three Locked calls with && inside one EXPECT_TRUE. If only Waterfall failed to lock, the result would be a bare false, and the third call would not even run. When the list of locked families is compared with the full list, the failure shows that Bubble and Reflect were locked and Waterfall was missing. The condition being checked is exactly the same.

On the difficulty side, the present lines offer Easy and Hard and then check that Medium is hidden and Hard is shown. If the Easy toggle were wrongly hidden too, both expectations would still pass. A helper that lists the shown difficulties makes this a comparison with Easy and Hard: a picker that hid Easy would yield only Hard and fail. Medium is still covered, because its presence in the list would break the equality. This helper needs no frame, since it reads ActiveSelf of the toggle's game object directly, as the present lines do.

A separate test then offers each difficulty alone. Moving from Easy to Medium requires the picker to show a toggle that the previous call hid, which a single call cannot demonstrate. Offering all three afterwards checks that the full row returns. The header says that only the difficulties a song offers are shown, so these expectations follow from the documented behaviour. I leave out the empty list: I would rather not fix what a song without any difficulty should look like in a test about matching toggles to values.

For the events, the difficulty check in the present lines expects a list that holds only Medium, so wrong wiring of Easy or Hard would not show there. One new test selects every family and then every difficulty, and compares the recorded events with the full lists. The order matters as well: each choice turns the previous toggle off, and an extra event for that would make the recorded list longer than the expected one. For families I also compare SelectedMode after each choice, because it has to follow the toggle that is on.

That test calls ClearSelection on both pickers before the first choice. An event is raised when a toggle turns on, so if a toggle were already on after Build, choosing it would raise nothing and the test would fail for an unrelated reason. The difficulty header states that clearing does not raise its event. For families I expect the same, because turning a toggle off is not a choice. I pass false as the second argument of SetInteractable so that unfinished tutorials do not lock the families.

The two full lists sit next to the fixture as vectors, so they serve both as loop ranges and as expected values. The additional includes are unnecessary: vector is already there, and std::erase for vectors comes with it in C++20, which the application headers already require through std::type_identity_t. Nothing outside the tests changes. The comment at the top gains a sentence about the helpers, so that the next person who adds a case compares a whole row instead of picking single toggles.

@@ -3,7 +3,8 @@
  * locked or shown, and when a choice raises an event. The fixture builds both under one root and
  * connects handlers that append each event to a vector, so a test can compare the whole sequence
  * of choices. Locks depend on the arguments of SetInteractable and, when tutorials count, on the
- * account's progress and the application settings.
+ * account's progress and the application settings. Two helpers list the locked families and the
+ * shown difficulties, so one check can cover a whole row of toggles.
  */
 #include "menus/pickers/DifficultyLevelSelectionView.h"
 #include "menus/pickers/QTESelectionView.h"
@@ -21,6 +22,10 @@
 
 namespace Marivel::MainMenu {
 namespace {
+
+// The values that have a toggle, in the order in which the helpers below list them.
+const std::vector<QTEType> ALL_FAMILIES{QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect};
+const std::vector<StageDifficulty> ALL_LEVELS{StageDifficulty::Easy, StageDifficulty::Medium, StageDifficulty::Hard};
 
 class PickersTest : public ::testing::Test {
 protected:
@@ -44,6 +49,24 @@
     engine::HeadlessDriver::Frames(1);
     return families->ToggleOf(type)->LockMarker()->ActiveSelf();
   }
+  std::vector<QTEType> LockedFamilies() {
+    std::vector<QTEType> locked;
+    for (QTEType type : ALL_FAMILIES) {
+      if (Locked(type)) {
+        locked.push_back(type);
+      }
+    }
+    return locked;
+  }
+  std::vector<StageDifficulty> ShownLevels() const {
+    std::vector<StageDifficulty> shown;
+    for (StageDifficulty level : ALL_LEVELS) {
+      if (difficulties->ToggleOf(level)->gameObject()->ActiveSelf()) {
+        shown.push_back(level);
+      }
+    }
+    return shown;
+  }
 
   std::shared_ptr<PlayerAccount> account;
   engine::GameObject* root = nullptr;
@@ -58,13 +81,16 @@
 };
 
 TEST_F(PickersTest, TutorialDependedFamiliesWaitForTheirTutorialLevel) {
-  // The flags are indexed by the numeric value of the family. Only Waterfall is finished, so the
-  // other two stay locked.
-  account->TutorialModeFinished[static_cast<std::size_t>(QTEType::Waterfall)] = true;
-  families->SetInteractable(true, true);
-  EXPECT_FALSE(Locked(QTEType::Waterfall));
-  EXPECT_TRUE(Locked(QTEType::Bubble));
-  EXPECT_TRUE(Locked(QTEType::Reflect));
+  // The flags are indexed by the numeric value of the family. Only one is finished at a time, so
+  // the others stay locked. Beat has a flag but no toggle, so finishing it unlocks nothing.
+  for (QTEType finished : {QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect, QTEType::Beat}) {
+    account->TutorialModeFinished.fill(false);
+    account->TutorialModeFinished[static_cast<std::size_t>(finished)] = true;
+    families->SetInteractable(true, true);
+    std::vector<QTEType> waiting = ALL_FAMILIES;
+    std::erase(waiting, finished);
+    EXPECT_EQ(LockedFamilies(), waiting) << static_cast<int>(finished);
+  }
   Settings().EventTutorialEnabled = false;
   // The call is repeated so that the changed setting is applied to the toggles.
   families->SetInteractable(true, true);
@@ -85,7 +111,7 @@
   families->SetInteractable(false, false);
   // Beat is what the picker reports when no family is selected.
   EXPECT_EQ(families->SelectedMode(), QTEType::Beat);
-  EXPECT_TRUE(Locked(QTEType::Bubble) && Locked(QTEType::Waterfall) && Locked(QTEType::Reflect));
+  EXPECT_EQ(LockedFamilies(), ALL_FAMILIES);
   families->SetInteractable(true, false);
   families->SelectMode(QTEType::Beat);
   EXPECT_EQ(families->SelectedMode(), QTEType::Beat);
@@ -100,8 +126,35 @@
   EXPECT_EQ(levels, std::vector<StageDifficulty>{StageDifficulty::Medium});
   difficulties->SetAvailableLevels({StageDifficulty::Easy, StageDifficulty::Hard});
   // A level outside the list loses its toggle even though it was the one selected.
-  EXPECT_FALSE(difficulties->ToggleOf(StageDifficulty::Medium)->gameObject()->ActiveSelf());
-  EXPECT_TRUE(difficulties->ToggleOf(StageDifficulty::Hard)->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownLevels(), (std::vector<StageDifficulty>{StageDifficulty::Easy, StageDifficulty::Hard}));
+}
+
+TEST_F(PickersTest, EveryChoiceIsReportedWithItsOwnValue) {
+  families->SetInteractable(true, false);
+  // Both pickers start with nothing selected, so that each choice turns a toggle on.
+  families->ClearSelection();
+  for (QTEType type : ALL_FAMILIES) {
+    families->SelectMode(type);
+    EXPECT_EQ(families->SelectedMode(), type) << static_cast<int>(type);
+  }
+  EXPECT_EQ(picked, ALL_FAMILIES);
+
+  difficulties->SetInteractable(true);
+  difficulties->ClearSelection();
+  for (StageDifficulty level : ALL_LEVELS) {
+    difficulties->SelectMode(level);
+  }
+  EXPECT_EQ(levels, ALL_LEVELS);
+}
+
+TEST_F(PickersTest, OnlyTheOfferedLevelsAreShown) {
+  // From the second step on, the offered level was hidden by the step before and has to come back.
+  for (StageDifficulty level : ALL_LEVELS) {
+    difficulties->SetAvailableLevels({level});
+    EXPECT_EQ(ShownLevels(), std::vector<StageDifficulty>{level}) << static_cast<int>(level);
+  }
+  difficulties->SetAvailableLevels(ALL_LEVELS);
+  EXPECT_EQ(ShownLevels(), ALL_LEVELS);
 }
 
 } // namespace
